The test in which a node moves to another server of the cluster ends once both nodes have seen a registry write. It does not check that neither node declares the other dead because of the move, that the second node avoids a cut-off, or that messages which arrive keep their sending order. Please cover these, since the bus promises that order and a false death drops users and rooms. Lost messages remain acceptable.

The cluster test finishes with a loop that waits until each node's last change for the key "after" names `a.self()`. That shows the watchers survived, but the test returns as soon as it holds. If one node stops hearing the other's heartbeats after the move, nothing at this point notices, because `NodeHeartbeats` declares a node dead only after `kDeadAfter`, which is 3 seconds of silence. The test can be over before the `nodeDown` event arrives. The interface also promises that messages from one node to another arrive in the order they were sent, and a change of server is where that promise is most at risk.

`RecordingBus::Record` already keeps `downs`, `cutOffs` and `messages`, so the checks need nothing from the bus itself. For deaths, I poll for an entry in either node's `downs` and expect the poll to fail. An immediate check that `downs` is empty would be shorter, but it could pass simply because the silence has not lasted long enough. I therefore derive the limit from `NodeHeartbeats::kDeadAfter` plus 1 second, so it follows the constant if that ever changes. After the poll, I expect `cutOffs` to be 0 on both nodes, which also catches a cut-off that comes late.

For the order, a small helper, `InSendingOrder`, walks the record and requires each payload number to be above the previous one. Requiring consecutive numbers would be wrong, because messages may be lost while a node moves. With payloads 5, 6, 9 the helper succeeds despite the gap. With 5, 7, 6 it fails and says that message 6 arrived after 7, whereas the closing loop, which looks only at the registry, lets that sequence through. A repeated 5, 5 fails as well, which is right because each number should be sent once. The helper returns a `testing::AssertionResult` instead of a `bool`, so a failure names the two numbers involved.

Two edge cases matter in the helper. The previous number starts at -1, so a first payload of 0 is accepted. An empty record also succeeds, so the helper says nothing about whether messages arrived at all; that has to be established separately by the test, which it probably is while the messages are being sent. `std::stoi` throws on a payload that is not a number, and the test would then fail, which is acceptable because the helper is meant for numbered payloads only.

I place the new checks after the registry loop, not before it. The claim and the watchers are then still exercised as soon after the server's death as they are today, and late messages have had the longest time to arrive before their order is examined. The cost is that a passing run of this test takes about 4 seconds longer, since the poll for deaths must run to its limit. I accept that, because a shorter wait would prove nothing about heartbeats.

@@ -27,6 +27,22 @@
 
 bool StillLive(RecordingBus& bus) {
     return bus.Do([](NatsBus& nats) { return nats.StillLive(); });
+}
+
+// Whether the messages, whose payloads are running numbers, came in the order they were sent:
+// each number above the one before it, so that a repeat is noticed too. Gaps are allowed, as
+// messages may be lost while a node moves to another server.
+testing::AssertionResult InSendingOrder(const RecordingBus::Record& record) {
+    int last = -1;
+    for (const auto& message : record.messages) {
+        const int number = std::stoi(message.payload);
+        if (number <= last) {
+            return testing::AssertionFailure()
+                   << "message " << number << " arrived after " << last;
+        }
+        last = number;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(NatsBusFailures, ANodeWhoseServerDiesIsCutOffThenRejoinsAsANewRun) {
@@ -114,6 +130,17 @@
             return change && change->entry && change->entry->node == a.self();
         }));
     }
+    // Neither node may take the other for dead over the move, or it would drop the users and
+    // rooms of a node that lives on. Silence counts as death only after kDeadAfter, so the wait
+    // is longer than that.
+    EXPECT_FALSE(Eventually(
+        [&] { return !a.record().downs.empty() || !b.record().downs.empty(); },
+        NodeHeartbeats::kDeadAfter + 1s));
+    for (RecordingBus* bus : {&a, &b}) {
+        EXPECT_EQ(bus->record().cutOffs, 0);
+    }
+    // Some messages may be lost, but those that arrived keep their order across the move.
+    EXPECT_TRUE(InSendingOrder(b.record()));
 }
 
 }  // namespace
